When `first` or `again` gives up waiting for a list, the result is "timeout" and a fixed phrase. That does not tell a slow program from a list that can never match, because a row changed, the window has another size, or the program is gone. Each such timeout should also say on standard error how the list area on screen differs from the wanted one: its size, or how many pixels differ and in which rows. An optional last argument, SEEN, should name a file that receives that list area as a picture. Standard output, exit statuses and existing calls stay as they are.

The tool decides that a list has arrived by comparing pictures for exact equality. `painted` takes the wanted picture and a deadline, and it returns either the time of the damage that completed the picture or `nullopt`. Exact equality is a good rule for the clock, but it is unforgiving: one pixel that differs from the learned picture makes the wait run to its deadline.

When that happens, the caller learns very little. In `visit` the two failing waits end in `timeout("no list like the learned one")` and `timeout("no empty list area")`, and in `measure` the last one ends in `timeout("no list like the learned one after the last key")`. All three phrases are fixed. They name the wait that failed, but they say nothing about what was on the screen when it failed.

Several quite different causes end in that same place. The program may really be too slow. The folder that the text names may have gained an entry since `learn` ran, so the final list is complete but different. The window may have another size than it had at learning time, so no capture can ever be equal. Or the program may have died. Only the first of these is a timing result; the others mean that the measurement itself is invalid, and the person running it should be able to see that at once.

The evidence is at hand when the wait fails, because the session still holds the window and the wanted picture is in scope at each of the three calls. So I take one more capture at that moment, compare it with the wanted picture and describe the result on standard error. I could instead have `painted` remember its last capture, but it captures only after damage, so a program that paints nothing would leave nothing to describe. A fresh capture covers that case too, and it leaves the measuring loop untouched.

The capture needs a public way into `Session`, so I add `shown`, which only forwards to `captureList`. I keep it apart from `painted` because a wait that succeeds has no use for it. Nothing extra happens on the path that produces a time, which matters in a tool whose output is a latency.

The comparison first has to rule out pictures that cannot be compared pixel by pixel. If the capture holds no pixels, `explain` says that the list area could not be captured and asks whether the window is gone. If the sizes differ, it prints both sizes and stops there. `compare` therefore runs only on two pictures of equal width and height, and both are expected to hold three bytes per pixel, so reading the same offset in each is safe.

For pictures of one size I report the number of differing pixels together with the first and the last row that contains one. A count alone does not separate a changed entry from a wholly different list, whereas a band of rows usually does. A bounding box with columns would be a little more exact, but lists differ by rows, so the columns would seldom add anything. Rows are counted from 0 at the top of the list area, which is also how they lie in the picture file, and I say so in the comment at the top.

One outcome looks odd at first: the capture can equal the wanted picture although the wait failed. `painted` looks only after damage, so if the last key changes nothing and the program repaints nothing, the right list can stay on the screen while the clock runs out. It can also arrive just past the deadline. In both cases I print that the list area is the wanted one but that no damage told of it in time. That points to a badly chosen TEXT or a near miss, and printing a difference of zero pixels would only confuse.

Take a learned list area of 800 x 500 and a run in which one entry has changed, so that 412 pixels differ between rows 38 and 75. Today the run ends with "timeout" and the phrase about no list like the learned one after the last key. With the new lines the same run also prints "typing: 412 pixels of the list area differ from the wanted one, in rows 38 to 75 of 500". The reader knows straight away that the list came and that one entry is different.

Now take the same learned picture and a window that leaves a list area of 800 x 600. Today the output is exactly the same as in the first example, after the same full wait. The new lines print "typing: the list area is 800 x 600, the wanted one 800 x 500", and the remedy is to learn again on the present screen. I do not turn a size mismatch into an early failure, because a window could still be resized while the wait runs.

Numbers do not always settle the question, so the picture itself should be available. I make it an optional argument after PICTURE and do not write a file beside PICTURE unasked, since a benchmark script may not expect new files in its directory. `writePicture` already produces the format of the learned picture, so both files can be opened side by side. A capture without pixels is not written, and a run that succeeds does not touch SEEN, so a file from an earlier run can remain there.

The argument check has to admit a sixth entry in `argv`. With five entries `argv[5]` is the null pointer that the language guarantees at the end of `argv`, so `run` can pass it on as it is, and `missed` reads null as no file wanted. For `learn` a sixth entry still returns 2 as it does today, because that mode waits for the program to be idle and never for a given list. Accepting the argument there and ignoring it would mislead.

The three waits share one helper, `missed`, so they cannot drift apart. It captures before it prints, to stay as close as possible to the moment of the timeout, and then calls `timeout` and returns its status. Standard output therefore still carries only "timeout" and the status remains 1, which is what a script around the tool probably reads. The waits for idleness keep calling `timeout` directly, since they have no wanted picture to compare with. In `visit` the second wait passes `empty` as the wanted picture, which is why the messages say "wanted" and not "learned".

A check of this should pin down a few cases. Altering one pixel of a learned picture should give a count of 1 with the same first and last row, and a SEEN file that differs from PICTURE in that pixel alone, provided the list is otherwise repeatable. A picture of another size should give the line with both sizes. A program that exits after its start should give the line about the capture and no SEEN file. Finally, calls with four arguments should print the same standard output and return the same status as before.

@@ -10,6 +10,12 @@
 //                                       is idle, and times TEXT typed again
 // Prints "<ms>", or "timeout" (status 1) when a wait passes 60 s. TEXT is
 // letters, digits, "/", "." and "-".
+//
+// When first or again times out waiting for a list, the standard error also
+// tells how the list area on the screen differs from the wanted one: by its
+// size, or by a number of pixels and the rows they lie in, counted from 0 at
+// the top of the list area. Both modes take one more argument after PICTURE,
+// SEEN: a file to write that list area to, in the format of PICTURE.
 //
 // The end is told from the rows themselves, never from a quiet spell: a
 // program that takes seconds over one key paints nothing meanwhile, and a
@@ -93,6 +99,53 @@
   return picture;
 }
 
+// How two pictures of one size differ: the number of pixels, and the first
+// and the last row that has one of them.
+struct Difference {
+  int pixels = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+Difference compare(const Picture& seen, const Picture& wanted) {
+  Difference found;
+  const size_t stride = size_t(seen.width) * 3;
+  for (int y = 0; y < seen.height; ++y) {
+    const unsigned char* seenRow = seen.rgb.data() + size_t(y) * stride;
+    const unsigned char* wantedRow = wanted.rgb.data() + size_t(y) * stride;
+    for (size_t x = 0; x < stride; x += 3) {
+      if (std::equal(seenRow + x, seenRow + x + 3, wantedRow + x)) continue;
+      if (found.pixels == 0) found.firstRow = y;
+      found.lastRow = y;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// Tells how the list area seen at a timeout differs from the wanted one.
+void explain(const Picture& seen, const Picture& wanted) {
+  if (seen.rgb.empty()) {
+    std::fprintf(stderr, "typing: the list area could not be captured; is the window gone?\n");
+    return;
+  }
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    std::fprintf(stderr, "typing: the list area is %d x %d, the wanted one %d x %d\n", seen.width,
+                 seen.height, wanted.width, wanted.height);
+    return;
+  }
+  const Difference found = compare(seen, wanted);
+  if (found.pixels == 0) {
+    std::fprintf(stderr,
+                 "typing: the list area is the wanted one, but no damage told of it in time\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "typing: %d pixels of the list area differ from the wanted one, "
+               "in rows %d to %d of %d\n",
+               found.pixels, found.firstRow, found.lastRow, seen.height);
+}
+
 // Processor time of all the process's threads so far, in milliseconds.
 long cpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -251,6 +304,9 @@
     return std::nullopt;
   }
 
+  // The list area as it is now; without pixels if it cannot be captured.
+  Picture shown() { return captureList(); }
+
   // When the damage came that completed the wanted picture, or nullopt at
   // the deadline.
   std::optional<Clock::time_point> painted(const Picture& wanted, Clock::time_point deadline) {
@@ -368,33 +424,48 @@
   return 0;
 }
 
+// The timeout of a wait for the wanted list: tells what the list area shows
+// instead, and writes it to seenFile unless that is nullptr.
+int missed(Session& session, const Picture& wanted, const char* seenFile, const char* what) {
+  const Picture seen = session.shown();
+  const int status = timeout(what);
+  explain(seen, wanted);
+  if (seenFile != nullptr && !seen.rgb.empty()) writePicture(seen, seenFile);
+  return status;
+}
+
 // Types the text and clears the entry, so that the program has seen its
 // folders; then waits for the program to be idle, for whatever it does with
 // them after the list is painted.
-int visit(Session& session, const char* text, const Picture& wanted, const Picture& empty) {
+int visit(Session& session, const char* text, const Picture& wanted, const Picture& empty,
+          const char* seenFile) {
   if (!session.painted(wanted, session.type(text) + kGiveUp)) {
-    return timeout("no list like the learned one");
+    return missed(session, wanted, seenFile, "no list like the learned one");
   }
   session.clear();
-  if (!session.painted(empty, Clock::now() + kGiveUp)) return timeout("no empty list area");
+  if (!session.painted(empty, Clock::now() + kGiveUp)) {
+    return missed(session, empty, seenFile, "no empty list area");
+  }
   if (!session.idle(Clock::now() + kGiveUp)) return timeout("the program was not idle");
   return 0;
 }
 
 int measure(Session& session, const char* mode, const char* text, const Picture& empty,
-            const char* file) {
+            const char* file, const char* seenFile) {
   const auto wanted = readPicture(file);
   if (!wanted) {
     std::fprintf(stderr, "typing: no picture in %s\n", file);
     return 2;
   }
   if (std::strcmp(mode, "again") == 0) {
-    const int status = visit(session, text, *wanted, empty);
+    const int status = visit(session, text, *wanted, empty, seenFile);
     if (status != 0) return status;
   }
   const auto last = session.type(text);
   const auto done = session.painted(*wanted, last + kGiveUp);
-  if (!done) return timeout("no list like the learned one after the last key");
+  if (!done) {
+    return missed(session, *wanted, seenFile, "no list like the learned one after the last key");
+  }
   std::printf("%.1f\n", msBetween(last, *done));
   return 0;
 }
@@ -409,7 +480,8 @@
   const auto empty = session.idle(Clock::now() + kGiveUp);
   if (!empty) return timeout("the program was not idle in the entry");
   if (std::strcmp(mode, "learn") == 0) return learn(session, argv[3], *empty, argv[4]);
-  return measure(session, mode, argv[3], *empty, argv[4]);
+  // Without SEEN, argv[5] is the nullptr that ends argv.
+  return measure(session, mode, argv[3], *empty, argv[4], argv[5]);
 }
 
 bool knownMode(const char* mode) {
@@ -420,7 +492,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || !knownMode(argv[1]) || std::strlen(argv[3]) == 0) return 2;
+  if (argc < 5 || argc > 6 || !knownMode(argv[1]) || std::strlen(argv[3]) == 0) return 2;
+  // learn waits for no given list, so it has nothing to write to SEEN.
+  if (argc == 6 && std::strcmp(argv[1], "learn") == 0) return 2;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return 2;
   XSetErrorHandler(ignoreErrors);
